Merging copies of the account index depends on each caller telling `merge_names` whether the list it passes is the first one. One caller keeps a flag by hand and the other compares a loop index. The merge should work this out itself, so that a caller cannot get it wrong. The resulting names, their order and the errors must stay as they are.

`merge_names` treats the first list differently from later ones: it takes the first whole, and from a later one it appends the names that `into` lacks. It cannot tell which case applies, so it has a `bool first` parameter. `list_accounts` sets a local flag and clears it after each successful merge, while `prepare_index_addition` runs an index loop that needs `i` to fetch the copy and to pass `i == 0`. Forgetting `first = false` would make each later list overwrite the names gathered so far.

The missing information is whether any list has been taken yet, and an absent `std::optional` says exactly that. I make `into` an optional vector: the first list fills it, and later lists are merged into it. Testing `into.empty()` on a plain vector looks simpler, but it confuses "nothing taken yet" with "the first list was empty". With copies `[]` and `["b","b"]`, the present lines give `["b"]`, because the second list is checked name by name, whereas an emptiness test would take it whole and give `["b","b"]`. With the optional, the empty first list counts as taken and the result is still `["b"]`.

For `["a","a"]` followed by `["a","b"]`, both the present and the new lines give `["a","a","b"]`: the first list keeps its repeat and only `b` is appended. In `list_accounts`, a copy that does not parse is skipped before the merge, so the optional stays absent and the next readable copy is taken whole, just as the flag does today. `prepare_index_addition` still returns the `unreadable` error at the first copy that does not parse.

Both callers must handle the case where no list was merged. `list_accounts` then leaves `listing.names` empty, and `prepare_index_addition` falls back to an empty vector before it looks for `name`. The index loop there can become a range `for`, since the position no longer matters. Tests should pin down the two examples above, an unparsable oldest copy in the listing, and adding a name when there is no index.

@@ -22,13 +22,14 @@
 }
 
 // The oldest copy as it stands, then the names of each later copy that are not listed yet.
-void merge_names(std::vector<std::string>& into, std::vector<std::string>&& names, bool first) {
-  if (first) {
+// `into` is absent until a copy has been taken (an empty list counts as taken).
+void merge_names(std::optional<std::vector<std::string>>& into, std::vector<std::string>&& names) {
+  if (!into) {
     into = std::move(names);
     return;
   }
   for (auto& name : names)
-    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(std::move(name));
+    if (std::find(into->begin(), into->end(), name) == into->end()) into->push_back(std::move(name));
 }
 
 }  // namespace
@@ -42,13 +43,13 @@
     listing.error = failure.text;
     return listing;
   }
-  bool first = true;
+  std::optional<std::vector<std::string>> merged;
   for (const auto& text : *copies) {
     auto names = parse_string_list(text);
     if (!names) continue;
-    merge_names(listing.names, std::move(*names), first);
-    first = false;
+    merge_names(merged, std::move(*names));
   }
+  if (merged) listing.names = std::move(*merged);
   return listing;
 }
 
@@ -59,12 +60,13 @@
 Result<std::optional<std::string>> prepare_index_addition(std::string_view name) {
   auto copies = index_copies();
   if (!copies) return std::unexpected(unreadable(copies.error().text));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < copies->size(); ++i) {
-    auto parsed = parse_string_list((*copies)[i]);
+  std::optional<std::vector<std::string>> merged;
+  for (const auto& text : *copies) {
+    auto parsed = parse_string_list(text);
     if (!parsed) return std::unexpected(unreadable(parsed.error()));
-    merge_names(names, std::move(*parsed), i == 0);
+    merge_names(merged, std::move(*parsed));
   }
+  std::vector<std::string> names = std::move(merged).value_or(std::vector<std::string>());
   const bool listed = std::find(names.begin(), names.end(), name) != names.end();
   if (listed && copies->size() < 2) return std::optional<std::string>();
   if (!listed) names.emplace_back(name);
